The soak bench spells out the same things several times. Each TCP simulator's loopback address is written once where the simulator starts and again where the run's link is built, so changing one alone leaves the run connecting to the wrong place. The TCP start-up arguments appear three times, the script wrapper around RunPellar2 four times, and most rows of the mix carry a flag that matters to one run. Please remove this repetition so that the table of runs is easy to read and extend. The simulators, their arguments, the runs, their expected outcomes and the printed failure text must stay as they are.

The set-up in main has two tables that belong together. The first is the braced list of Start values, which pairs each SimProcess with its arguments. The second is the mix, which pairs a script with the outcome expected of it. For the TCP boards, nothing ties the two together except string literals that happen to match, and most of the text in both tables is boilerplate around one or two meaningful words.

The addresses are the part that can really go wrong. "127.0.0.81", "127.0.0.82" and "127.0.0.83" each appear twice, first after "--tcp" in the start list and then inside Tcp(...) where the run's inputs are built. If someone changes only the first "127.0.0.83", the simulator with the dropping link listens at the new address while the run still connects to the old one. That run expects CommunicationFailure, and a failed connection also counts as CommunicationFailure in RunOutcome, so the bench would probably still accept the outcome without ever testing a dropped link.

I therefore give each of the three addresses one named constant beside the bench's other constants, and use it on both sides. I considered asking the simulator for its address through SimProcess::StartupValue, which returns a start-up line such as the "tcp" one. That value also contains a port and would need parsing, and the bench chooses the addresses itself anyway, so a constant is simpler and fails in fewer ways.

The three TCP simulators also share "--tcp", an address, "--assign-port" and "0", and differ only in what follows. TcpArguments builds the shared part and appends the rest. For the encrypted board, the present list is "--tcp", "127.0.0.82", "--assign-port", "0", "--kind", "pellar6". With the new lines, TcpArguments(kPellar6Address, {"--kind", "pellar6"}) gives the same six strings in the same order. For tcpBoard the extra list is empty, so the result is just the four shared strings.

The local struct Start exists only so that one loop can add "--time-scale" and report a failure. A small function does this more directly: StartBoard takes the simulator and its arguments, appends the time scale, and prints the same "FAIL: %s\n" line with the simulator's Error() when the start fails. main then joins the five calls with || and returns 1 if any of them fails. Because || short-circuits, the simulators still start in the same order and the first failure still stops the rest. If deafBoard cannot start, for example, its reason is printed once and tcpBoard is never started, exactly as the loop behaves now.

In the mix, four of the five rows contain the same lambda: it captures the result of Pellar2Over and passes it to RunPellar2. Only the link differs, yet the lambda takes up most of each row. Pellar2Script takes the LinkChoice and returns the DialogueRunner::Script. It captures the inputs by value, as the rows do today, so the returned function does not refer to a LinkChoice that has already gone out of scope. The serial rows still read PtyPath() while the mix is built, which is after the simulators have started and so after the path is known.

I leave the encrypted run's lambda in its row. It is the only script that calls RunPellar6, and its inputs need a data key on top of the shared part, so a helper for it would have a single caller and remove no duplication. Only its address changes to the constant. The key and the static_cast assignment that fills the base part stay where they are, just above the mix.

The escape member is true in one row and false in the other four. I give it a default of false, so that only the cancelled run states it. I could drop the member and derive it from expected being Cancelled, since the two coincide in this table. However, one is something the bench does to the run and the other is what it hopes to see, and a later row might need them to differ. The default keeps that distinction and still lets every row fit on one line.

Nothing outside this bench has to change. The names, order and expected outcomes of the rows stay the same, and so do the link choices: Tcp still receives the same text and Serial the same pty path. TcpArguments takes a QString, and the constants are plain const char*, which convert implicitly at the call just as the literals do now. The Tcp helper keeps its const char* parameter, so one constant serves both calls without any conversion code.

I see no need for a separate test, because the bench is itself the check. What a run of it should confirm is that all five simulators still reach "ready" and that each kind of run still ends with the outcome in its row. The row for the dropped link deserves a closer look, because its expected outcome alone does not show whether the link was ever open. Sharing the address constant removes the easiest way for that row to pass for the wrong reason.

@@ -28,12 +28,21 @@
 constexpr int kRuns = 200;
 constexpr int kEarly = 10;
 const QString kScaleText = QString::number(kScale);
+// Where each simulator on TCP listens and the runs against it connect.
+constexpr const char* kPellar2Address = "127.0.0.81";
+constexpr const char* kPellar6Address = "127.0.0.82";
+constexpr const char* kDroppingAddress = "127.0.0.83";
 
 Pellar2Inputs Pellar2Over(const LinkChoice& link) {
   Pellar2Inputs in;
   in.server.address = "192.168.001.010";
   in.link = link;
   return in;
+}
+
+// The PELLAR2 run over the link, as the runner takes it.
+DialogueRunner::Script Pellar2Script(const LinkChoice& link) {
+  return [in = Pellar2Over(link)](Dialogue& d) { return RunPellar2(d, in); };
 }
 
 // The PELLAR6 network run's disclaimer entries stay in the bench.
@@ -51,6 +60,18 @@
 LinkChoice Serial(const QString& pty) { return {1, pty.toStdString(), {}}; }
 LinkChoice Tcp(const char* address) { return {kFirstServicePort, {}, address}; }
 
+// The arguments of a simulator on TCP at the address, then any more it takes.
+QStringList TcpArguments(const QString& address, const QStringList& more = {}) {
+  return QStringList{"--tcp", address, "--assign-port", "0"} + more;
+}
+
+// Starts the simulator at the bench's time scale; false, with the reason printed, when it cannot.
+bool StartBoard(testing::SimProcess& sim, const QStringList& arguments) {
+  if (sim.Start(arguments + QStringList{"--time-scale", kScaleText})) return true;
+  std::printf("FAIL: %s\n", qPrintable(sim.Error()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,43 +85,29 @@
   // never does (the run the installer cancels), a PELLAR2 and a PELLAR6 on
   // TCP, and a TCP module that drops the link after its greeting.
   testing::SimProcess serialBoard, deafBoard, tcpBoard, tcpEncrypted, droppingBoard;
-  struct Start {
-    testing::SimProcess& sim;
-    QStringList arguments;
-  };
-  for (const Start& start : {Start{serialBoard, {"--pty", "--power-cycle-when-asked"}},
-                             Start{deafBoard, {"--pty", "--fail", "no-banner"}},
-                             Start{tcpBoard, {"--tcp", "127.0.0.81", "--assign-port", "0"}},
-                             Start{tcpEncrypted, {"--tcp", "127.0.0.82", "--assign-port", "0", "--kind", "pellar6"}},
-                             Start{droppingBoard, {"--tcp", "127.0.0.83", "--assign-port", "0", "--fail",
-                                                   "close-after:40"}}}) {
-    if (!start.sim.Start(start.arguments + QStringList{"--time-scale", kScaleText})) {
-      std::printf("FAIL: %s\n", qPrintable(start.sim.Error()));
-      return 1;
-    }
+  if (!StartBoard(serialBoard, {"--pty", "--power-cycle-when-asked"}) ||
+      !StartBoard(deafBoard, {"--pty", "--fail", "no-banner"}) ||
+      !StartBoard(tcpBoard, TcpArguments(kPellar2Address)) ||
+      !StartBoard(tcpEncrypted, TcpArguments(kPellar6Address, {"--kind", "pellar6"})) ||
+      !StartBoard(droppingBoard, TcpArguments(kDroppingAddress, {"--fail", "close-after:40"}))) {
+    return 1;
   }
 
   struct Kind {
     const char* name;
     DialogueRunner::Script script;
     RunOutcome::Kind expected;
-    bool escape;
+    bool escape = false;
   };
   Pellar6Inputs encrypted;
-  static_cast<Pellar2Inputs&>(encrypted) = Pellar2Over(Tcp("127.0.0.82"));
+  static_cast<Pellar2Inputs&>(encrypted) = Pellar2Over(Tcp(kPellar6Address));
   encrypted.dataKey = {KeySize::Bits128, "00112233445566778899AABBCCDDEEFF"};
   const std::vector<Kind> mix = {
-      {"PELLAR2 serial", [in = Pellar2Over(Serial(serialBoard.PtyPath()))](Dialogue& d) { return RunPellar2(d, in); },
-       RunOutcome::Kind::Completed, false},
-      {"PELLAR2 TCP", [in = Pellar2Over(Tcp("127.0.0.81"))](Dialogue& d) { return RunPellar2(d, in); },
-       RunOutcome::Kind::Completed, false},
-      {"PELLAR6 TCP", [encrypted](Dialogue& d) { return RunPellar6(d, encrypted); }, RunOutcome::Kind::Completed,
-       false},
-      {"serial cancelled with ESC",
-       [in = Pellar2Over(Serial(deafBoard.PtyPath()))](Dialogue& d) { return RunPellar2(d, in); },
-       RunOutcome::Kind::Cancelled, true},
-      {"TCP link dropped", [in = Pellar2Over(Tcp("127.0.0.83"))](Dialogue& d) { return RunPellar2(d, in); },
-       RunOutcome::Kind::CommunicationFailure, false},
+      {"PELLAR2 serial", Pellar2Script(Serial(serialBoard.PtyPath())), RunOutcome::Kind::Completed},
+      {"PELLAR2 TCP", Pellar2Script(Tcp(kPellar2Address)), RunOutcome::Kind::Completed},
+      {"PELLAR6 TCP", [encrypted](Dialogue& d) { return RunPellar6(d, encrypted); }, RunOutcome::Kind::Completed},
+      {"serial cancelled with ESC", Pellar2Script(Serial(deafBoard.PtyPath())), RunOutcome::Kind::Cancelled, true},
+      {"TCP link dropped", Pellar2Script(Tcp(kDroppingAddress)), RunOutcome::Kind::CommunicationFailure},
   };
 
   DialogueRunner runner;
